Some level HUD test failures do not say what is broken. When a reference of the session is empty, the message gives only its position in a list. The reader has to count entries, and the number shifts whenever an entry is inserted before it. The check for leftover pause buttons does not say which object carries the button, and the check for a single input manager reports only how many there are. These failures should name the empty member or the object concerned. Every existing check must stay, and the tests must still pass.

WiresEveryPieceOfTheSession reduces 29 references of StickmanManager to an array of bool and loops over it by index. That conversion is reasonable, because the members are Ref handles to different types and one loop can check them only once they share a type. The cost is that the bool no longer says where it came from. The only thing left for the message is the index, so a failure prints "reference " and a number.

The existing comment admits this. It tells the reader to count from 0 along the rows, gives reference 6 as btnPause, and warns that an entry added in the middle shifts the numbers after it. With two entries per row, counting is easy to get wrong. A log from before an insertion and one from after it can also show different numbers for the same member.

Take groupJoystick as an example. It is the 28th entry, so if the HUD builder leaves it empty, the test prints "reference 27" today. Someone then has to open the file and count to find the member. With the name stored next to the value, the same failure prints "groupJoystick is empty". For btnPause the message changes from "reference 6" to "btnPause is empty", and that text stays correct wherever the entry sits in the table.

I keep the table and the single loop, and make each entry a small struct with a name and a bool. Writing 29 separate EXPECT_TRUE calls would also put the member into the output, since gtest prints the expression. That would repeat the macro on every line, though, and the present code clearly prefers one loop. A stringising macro could derive the name from the member and rule out a mismatch, but I do not want a macro in a test file for one table. With one entry per line, the string and the member stand side by side, so a wrong name is easy to spot in review.

The struct holds a const char* and not a std::string, because every name is a literal. It sits in front of the fixture, so the test body holds only the table and the loop. The bool conversions stay exactly as they are, so what counts as wired does not change. The loop no longer needs an index and becomes a range-based for over the entries.

Two other checks have the same weakness. The loop over kit::TouchButton objects expects that none has the Pause action. If one does, gtest prints the action values but not which button was found. TouchButton is a Component, so b->gameObject()->name() gives the object it sits on, and streaming that name into the expectation is enough. The text is used only on failure, so the passing case is unaffected.

The second is the check in the "Level 7" test that exactly one kit::InputManager exists. If the builder added another one, the output would say that the size is 2 and 1 was expected, with nothing about where the extra manager lives. I keep the size check and store the list in a variable. A loop then expects every manager in it to sit on "Own Input". With an extra manager on some other object, the size check fails as it does now, and the loop also prints the name of that object.

The new loop cannot fail while the existing checks hold. The line above already requires m->inputManager to sit on "Own Input". findObjectsOfType, called with its default argument, lists the components on objects that are active in the hierarchy. The manager the session uses is probably on such an object, and with a size of 1 it is then the only element. If the list were empty, the loop would do nothing, but the size check would still fail. An extra manager on a second object also called "Own Input" would not be singled out by the loop, and the size check covers that case too.

No check is dropped or loosened. The table lists the same 29 members in the same order, and the TouchButton comparison is unchanged. The file's opening comment describes what the first tests look at, so it should also say that their loops name what fails. The comment above the table has to change, because its advice about counting and shifting numbers no longer applies.

No separate test is needed for the messages, since they only show when something is already wrong. What matters is that each string matches its member, because a wrong name would mislead more than a number does. I compare each pair on its line once the table is written. Everything else relies on calls the tests already make, such as gameObject()->name() and findObjectsOfType, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Enters levels through the session fixture and checks the HUD that comes with them. The first
- * tests look at the manager's references and at which input manager it ends up with. The touch
+ * tests look at the manager's references and at which input manager it ends up with, and their
+ * loops name the member or the object that fails. The touch
  * test sends pointer events through the event system and watches the paused state. The last one
  * renders real frames offscreen and compares pixels, because the order in which the screens cover
  * each other can be seen only in the picture.
@@ -23,6 +24,12 @@
 namespace game {
 namespace {
 
+// Whether one member of the manager is set, with its name for the failure message.
+struct WiredReference {
+    const char* name;
+    bool set;
+};
+
 class LevelHudTest : public testing::SessionFixture {
 protected:
     // Taps are given in logical pixels, so the screen is set to the logical size and the two
@@ -43,35 +50,49 @@
     StickmanManager* m = Enter("Level 5");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->gameObject()->name(), "StickmanManager");
-    // Each reference is reduced to a bool so that one loop can check them all. A failure prints
-    // just the index, counted from 0 along the rows: reference 6 is btnPause. Adding an entry in
-    // the middle shifts the numbers after it.
-    const bool wired[] = {
-        bool(m->virtualCamera),    bool(m->togHUDHeader),
-        bool(m->togHUDFooter),     bool(m->togSound),
-        bool(m->togMusic),         bool(m->togVibration),
-        bool(m->btnPause),         bool(m->btnClosePauseBlack),
-        bool(m->btnClosePause),    bool(m->btnHome),
-        bool(m->btnRestart),       bool(m->btnSkip),
-        bool(m->btnSkip2),         bool(m->revivePanel),
-        bool(m->btnCloseRevive),   bool(m->btnRestartRevive),
-        bool(m->btnRevive),        bool(m->txtLevelName),
-        bool(m->txtTimer),         bool(m->txtMagnetTime),
-        bool(m->objMagnet),        bool(m->hud),
-        bool(m->inputManager),     bool(m->groupArrows),
-        bool(m->groupButtons),     bool(m->groupTopBar),
-        bool(m->groupPauseScreen), bool(m->groupJoystick),
-        bool(m->eventSystem),
+    // The references have different types, so each is reduced to a bool and one loop can check
+    // them all. The name beside it is the member's own, for the failure message.
+    const WiredReference wired[] = {
+        {"virtualCamera", bool(m->virtualCamera)},
+        {"togHUDHeader", bool(m->togHUDHeader)},
+        {"togHUDFooter", bool(m->togHUDFooter)},
+        {"togSound", bool(m->togSound)},
+        {"togMusic", bool(m->togMusic)},
+        {"togVibration", bool(m->togVibration)},
+        {"btnPause", bool(m->btnPause)},
+        {"btnClosePauseBlack", bool(m->btnClosePauseBlack)},
+        {"btnClosePause", bool(m->btnClosePause)},
+        {"btnHome", bool(m->btnHome)},
+        {"btnRestart", bool(m->btnRestart)},
+        {"btnSkip", bool(m->btnSkip)},
+        {"btnSkip2", bool(m->btnSkip2)},
+        {"revivePanel", bool(m->revivePanel)},
+        {"btnCloseRevive", bool(m->btnCloseRevive)},
+        {"btnRestartRevive", bool(m->btnRestartRevive)},
+        {"btnRevive", bool(m->btnRevive)},
+        {"txtLevelName", bool(m->txtLevelName)},
+        {"txtTimer", bool(m->txtTimer)},
+        {"txtMagnetTime", bool(m->txtMagnetTime)},
+        {"objMagnet", bool(m->objMagnet)},
+        {"hud", bool(m->hud)},
+        {"inputManager", bool(m->inputManager)},
+        {"groupArrows", bool(m->groupArrows)},
+        {"groupButtons", bool(m->groupButtons)},
+        {"groupTopBar", bool(m->groupTopBar)},
+        {"groupPauseScreen", bool(m->groupPauseScreen)},
+        {"groupJoystick", bool(m->groupJoystick)},
+        {"eventSystem", bool(m->eventSystem)},
     };
-    for (std::size_t i = 0; i < std::size(wired); ++i)
-        EXPECT_TRUE(wired[i]) << "reference " << i;
+    for (const WiredReference& reference : wired)
+        EXPECT_TRUE(reference.set) << reference.name << " is empty";
     EXPECT_EQ(m->inputManager->playerId(), "Player1");
     EXPECT_FALSE(m->eventSystem->sendNavigationEvents());
     EXPECT_FALSE(m->revivePanel->activeSelf());
     EXPECT_FALSE(m->hud->pauseScreenActive());
     // The session's pause button replaces the kit's, which would pause a second time.
     for (kit::TouchButton* b : engine::GameObject::findObjectsOfType<kit::TouchButton>())
-        EXPECT_NE(b->action(), kit::TouchButton::Action::Pause);
+        EXPECT_NE(b->action(), kit::TouchButton::Action::Pause)
+            << "on " << b->gameObject()->name();
 }
 
 TEST_F(LevelHudTest, KeepsAnInputManagerTheSceneAlreadyHas) {
@@ -84,7 +105,11 @@
     });
     StickmanManager* m = Enter("Level 7");
     EXPECT_EQ(m->inputManager->gameObject()->name(), "Own Input");
-    EXPECT_EQ(engine::GameObject::findObjectsOfType<kit::InputManager>().size(), 1u);
+    const auto managers = engine::GameObject::findObjectsOfType<kit::InputManager>();
+    EXPECT_EQ(managers.size(), 1u);
+    // Names the object of a manager that should not be there.
+    for (const kit::InputManager* found : managers)
+        EXPECT_EQ(found->gameObject()->name(), "Own Input");
 }
 
 TEST_F(LevelHudTest, TouchesReachThePauseButtonAndTheDimAroundThePanel) {
